The dialog object tests should catch any stray null that the dialog's destructor writes into a control member already destroyed. Today the check only notices bytes that change value. A null written over a field that is already null therefore passes, although clearing handles and links is the likeliest wrong write. Such a write must be detected, and a case of its own should pin that down.

StorageBytes::Take copies whatever bytes the destroyed object left in its storage, and FirstChange later reports the first byte that differs from that copy. The check is therefore about values, not about writes. If a field already holds null when Take runs and something stores null there afterwards, the copy and the storage still agree, and FirstChange returns -1 as though nobody had touched the storage.

That gap matters for what this file guards. wnd.h says that a control leaves its dialog's list before it goes, and that the dialog lets go of its controls when its window or the dialog object goes. Letting go probably means storing null in the handle and in the list links. A control that has just been destroyed probably has null in some of those same fields already, so the one mistake the test is meant to expose could leave every byte equal.

I want Take to overwrite the storage with a known non-zero byte, 0xA5, and to keep the same bytes for comparison. The object's lifetime is over by then, and the storage still exists, so filling it disturbs nothing live. Setting only the handle to a marker value would not be enough, because the links in CWnd are private and a stray write to them would stay unnoticed. Filling the whole object needs no knowledge of its layout. The parameter has to become a pointer to non-const, and the comments on StorageBytes and on the watch must say that the storage is taken over rather than merely looked at.

Take two null HWND values in a 64-bit build. Under the present lines Take records sixteen zero bytes, and storing nullptr in the second element again leaves FirstChange at -1. With the fill, all sixteen bytes are 0xA5 after Take, so FirstChange is -1 until the store and 8 after it, which is sizeof(HWND). A case with exactly these steps pins the behaviour of the watch without needing a window, and it states the expected offset as sizeof(HWND), so it also holds in a 32-bit build. I store into the second element rather than the first so that the case checks the reported position as well.

Two limits are worth knowing. A stray write of 0xA5 itself would still go unnoticed, but no cleared handle or pointer consists of that byte. Also, if a destroyed control ever stayed on the dialog's list, following its link would read the fill as an address, and the test would probably end in an access violation instead of the tidy byte message. That is still a failure, and it points at a real use of a destroyed object. As long as controls leave the list first, as wnd.h promises, the dialog's destructor has no reason to go near the filled storage, so the existing expectations should hold.

@@ -35,16 +35,22 @@
     return hWnd;
 }
 
-// The bytes an object's storage held when it was looked at.
+// What the storage of a destroyed object is filled with. It is not zero, so that a null written
+// there later shows even where the object had left a null.
+const unsigned char kGoneByte = 0xA5;
+
+// The storage of an object that is gone, and the bytes it was filled with.
 struct StorageBytes
 {
     const unsigned char* pStart;
     std::vector<unsigned char> bytes;
 
-    void Take(const void* pObject, size_t cb)
+    // Takes over the storage: whatever the object left in it is overwritten.
+    void Take(void* pObject, size_t cb)
     {
+        bytes.assign(cb, kGoneByte);
+        std::memcpy(pObject, bytes.data(), cb);
         pStart = static_cast<const unsigned char*>(pObject);
-        bytes.assign(pStart, pStart + cb);
     }
     // The first byte that differs now, or -1.
     int FirstChange() const
@@ -57,8 +63,8 @@
 };
 
 // The shape of the settings dialog: two up-down members after the dialog part. The watch is
-// declared first, so it goes after them and before the dialog part, and takes the bytes they
-// left behind.
+// declared first, so it goes after them and before the dialog part, and takes over the storage
+// they left behind.
 class CTwoControlDialog : public CDialog
 {
   public:
@@ -117,6 +123,19 @@
     CSpinButtonCtrl& m_control;
 };
 
+// The check the next test rests on: clearing a field that was null already is a write too.
+TEST(DialogObjectTest, StorageWatchNoticesANullWrittenOverANull)
+{
+    HWND handles[] = {nullptr, nullptr};
+    StorageBytes left;
+    left.Take(handles, sizeof(handles));
+    EXPECT_EQ(-1, left.FirstChange()) << "expected no change before anything was written";
+
+    handles[1] = nullptr;
+    EXPECT_EQ(static_cast<int>(sizeof(HWND)), left.FirstChange())
+        << "expected the null written into the second handle to show";
+}
+
 TEST(DialogObjectTest, DestroyedWhileItsWindowExistsLeavesItsGoneMembersAlone)
 {
     HWND hWnd = CreateWindowWithControls();
